Reading a settings record back from an image description goes wrong in two cases. A record nested exactly as deep as kMaxJsonDepth allows is written into the description, but SettingsRecordFrom then refuses that description and returns no settings. A description whose "qualvex:settings" value is not an object, such as null or a number, comes back as a non-empty record. Records up to the limit should survive the trip through the description. A non-object value should be treated like a description without settings, with the passed version left as it is. TIFF files depend on this path.

SettingsRecordFrom returns a header's own settings when there are any, and otherwise falls back to the description. That fallback matters most for formats without custom attributes, TIFF among them, because there the description is the only place where the record travels. So whatever SettingsDescription writes for a legitimate record has to be readable here, and whatever is not a record has to leave Json empty.

The first fault is an off-by-one between the writer and the reader. SettingsDescription parses record.Json and stores it under "qualvex:settings" inside a new object, so the description always nests one level deeper than the record. SettingsRecordFrom then measures the whole description and compares the result with kMaxJsonDepth, which is the limit for a settings file or record by itself. The wrapper's own brace is therefore charged to the record, and the usable depth through the description is 31 rather than 32.

Take a record whose value for "a" is 31 nested arrays. With the outer object, its depth is 32, which equals kMaxJsonDepth and is allowed. Its description has depth 33. Under the present check 33 > 32 holds, so the function returns with Json empty, although the same text passed as the settings argument is returned without any depth check. With a description limit of 33 the comparison becomes 33 > 33, which is false, so the description is parsed and Json holds the nested object again. A record of depth 33 still gives a description of depth 34 and is still refused.

The limit has to change in two places within the same call. JsonNestingDepth takes a limit of its own, which defaults to kMaxJsonDepth, and it stops counting once it is past that limit. If I only raised the right-hand side of the comparison to 33, the count would probably stop at 33 for any deeper text and the check would never fire. So I pass the same constant both as the argument and as the bound. I define it as kMaxJsonDepth + 1, so that it follows the record limit if that ever moves.

Raising kMaxJsonDepth itself is the wrong cure. It is the shared limit for settings files and records, so a higher value would loosen checks that have nothing to do with the wrapper, and a record at the new limit would still fail in the same way. Stripping the wrapper before measuring would need a parse first, which defeats the purpose of measuring before the recursive parser runs. One extra level for the description is exact, because the settings value sits directly inside the outer object. Once a description passes with depth 33, its settings value cannot nest deeper than 32, and no second measurement is needed.

The second fault is in what counts as settings. The present condition only asks whether the parsed description is an object and contains "qualvex:settings"; it then dumps whatever value is there. For {"qualvex:version":"v","qualvex:settings":null} this gives Json the four characters null and Version v. SettingsRecord::Empty only tests whether Json is empty, so it returns false, and a caller believes that the image carries a record. A number, a string or an array under that key has the same effect.

A record maps control IDs to values, so its JSON is an object. I put that requirement into a small helper, CarriedSettings, which returns a pointer to the settings value when it is an object and nullptr otherwise. For the null example the new code skips the whole block, Json stays empty and Empty returns true. Version then keeps whatever the caller passed in, exactly as it does today for a description without the settings key. I think that is right, because a version string next to something that is not a record describes nothing.

An empty settings object is still a record: {} is an object, so Json becomes "{}" as it does now. Text that is not JSON parses to a discarded value, which is not an object, so the helper returns nullptr for it. A description that is an array at the top level takes the same route. When the settings are accepted, the handling of the version stays the same: a string replaces the passed version, and a missing or non-string one leaves it alone. The pointer refers into parsed, which outlives its use, so nothing dangles.

SettingsDescription needs no change in behaviour, and the text it writes has to stay as it is, since saved images already carry it. I only extend its comment to say that the nesting adds a level which the reader allows for. Otherwise the two functions could easily drift apart again.

Tests should pin the boundary from both sides: a record of depth kMaxJsonDepth passed through SettingsDescription and SettingsRecordFrom comes back with the same Json, and one that is a level deeper comes back empty. Further cases should give null, a number, a string and an array as the settings value, and expect Empty to be true and the passed version to be untouched. An empty settings object should still come back as "{}", and an ordinary flat record should come back with its version.

@@ -2,7 +2,8 @@
  * Turns a settings record into the description text that carries it, and back. It compares two
  * records by their values and checks a file's first bytes against known image signatures.
  * SettingsDescription builds the wrapper that SettingsRecordFrom unpacks when a header lacks the
- * record's own attributes.
+ * record's own attributes. The wrapper puts the record one level deeper than it nests by itself,
+ * and only an object inside the wrapper counts as a record.
  */
 #include "media/settings_record.h"
 
@@ -12,18 +13,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <utility>
 
 namespace qualvex {
 
+namespace {
+
+// SettingsDescription wraps the record's object in an object of its own, so a record at the depth
+// limit travels in a description one level past that limit.
+constexpr std::size_t kMaxDescriptionDepth = kMaxJsonDepth + 1;
+
+// The settings a parsed description carries, or null when it carries none. A record maps control
+// IDs to values, so any other value under the key is no record: its text ("null", "0") would not
+// be empty, and SettingsRecord::Empty would take it for one.
+const nlohmann::ordered_json* CarriedSettings(const nlohmann::ordered_json& description)
+{
+    if (!description.is_object())
+        return nullptr;
+    const auto settings = description.find("qualvex:settings");
+    if (settings == description.end() || !settings->is_object())
+        return nullptr;
+    return &*settings;
+}
+
+}  // namespace
+
 std::string SettingsDescription(const SettingsRecord& record)
 {
     nlohmann::ordered_json description;
     description["qualvex:version"] = record.Version;
     // The record's JSON is parsed rather than inserted as a string, so the description nests it as
-    // an object; text that is not JSON makes this parse throw.
+    // an object, one level deeper than in record.Json; SettingsRecordFrom allows for that level
+    // with kMaxDescriptionDepth. Text that is not JSON makes this parse throw.
     description["qualvex:settings"] = nlohmann::ordered_json::parse(record.Json);
     return description.dump();
 }
@@ -34,15 +58,17 @@
     // A header's own settings attribute wins, and its version is kept as given even when empty.
     if (!record.Json.empty())
         return record;
-    // The description is anyone's text: a record nested deeper than any record is none of ours.
-    if (JsonNestingDepth(description) > kMaxJsonDepth)
+    // The description is anyone's text: one nested deeper than the wrapper of any record is none of
+    // ours. The limit is passed as well, since the count stops once past the limit it is given.
+    if (JsonNestingDepth(description, kMaxDescriptionDepth) > kMaxDescriptionDepth)
         return record;
     // Parsed without exceptions: text that is not JSON gives a discarded value, which is no
     // object, so the record stays empty. For {"qualvex:version":"v","qualvex:settings":{"a":1}}
-    // the result is Json {"a":1} and Version v.
+    // the result is Json {"a":1} and Version v; with null in place of {"a":1} the description
+    // carries no record, and Json stays empty and Version as given.
     const auto parsed = nlohmann::ordered_json::parse(description, nullptr, false);
-    if (parsed.is_object() && parsed.contains("qualvex:settings")) {
-        record.Json = parsed["qualvex:settings"].dump();
+    if (const auto* settings = CarriedSettings(parsed)) {
+        record.Json = settings->dump();
         if (parsed.contains("qualvex:version") && parsed["qualvex:version"].is_string())
             record.Version = parsed["qualvex:version"].get<std::string>();
     }
